The tests for taking forbidden characters out of a document written piece by piece never give one filter more than three pieces, although a real document arrives in many. A mistake in what the filter carries from piece to piece could therefore go unnoticed if it needs more cuts to show. Please cover documents cut into many pieces, including single bytes, non-characters that stand side by side, and documents that end in an unfinished sequence right after a non-character. Also pin down that bytes held back come out as soon as the next piece settles what they are.

The filter exists for a document that is never held whole, so its one piece of state is the byte or two it keeps back when a piece ends in what may begin U+FFFE or U+FFFF. The mistakes worth catching are in that state: bytes released twice, bytes forgotten, or bytes left over from one non-character and joined to the next. The present checks cut each row in three at every pair of places. That is thorough for two cuts, but no filter there sees a third.

The row with x, U+FFFE, y, U+FFFF, z shows the limit. It is nine bytes long as UTF-8. Two cuts can split both non-characters once, or one of them into its three single bytes, but splitting both into single bytes takes at least four cuts. The present loops cannot produce that. Fed one byte at a time, the filter should return x, then nothing for EF, BF and BE, then y, then nothing for the next three bytes, then z, which gives xyz in total. Nothing checks that sequence today.

Raising the number of nested loops is the obvious extension, but each further cut multiplies the work by roughly the document's length, and the number of pieces would still be fixed by the code. Pieces of one size are cheaper and go as far as the document does: size 1 gives a piece per byte, and the full length gives a single piece. I keep the existing loops as they are, because they place two cuts freely and include empty pieces, which equal sizes do not.

Equal sizes have a weakness of their own on a short row, since the cuts fall at few places. I therefore repeat the document five times and compare with the expected bytes repeated five times. When the piece size does not divide the row's length, the cuts shift within the characters from one repetition to the next. The nine-byte row becomes 45 bytes, so size 1 means 45 pieces for one filter, and the wanted result is xyz five times. Repeating the expected bytes is sound because each row is encoded from a string and so ends on a whole character.

The rows need some company too. In the non-characters row the two forbidden characters are separated by y, so no row puts a run of them through the filter. A run of three between x and y checks that the state is clean right after a removal. A row made only of forbidden characters has an empty result, so any stray byte shows at once. The last new row holds U+1FFFE and U+1FFFF, which end in the same BF BE and BF BF as the forbidden pair but which XML 1.0 allows. They must survive every cut, including one just before those two bytes.

Comparing only the total leaves room for a filter that holds back more than it should and hands everything over at the end. The declared contract is narrower: a piece comes back cleaned, less the last byte or two when they may begin a non-character, and those wait only until the next piece says what they are. So I add a check on each return value. Feeding a and EF must give a, feeding BF must give nothing, and feeding BD and b must give EF BF BD b, because the three bytes turn out to be U+FFFD, which is allowed. After that, finishing must give nothing.

The test for an unfinished end currently feeds ab and the end in one piece. For the end EF BF, the feed gives ab and finishing adds the two bytes. I keep that check and add a document where U+FFFE stands between ab and the same end, cut at every equal size. With size 1, U+FFFE disappears over three feeds, the bytes EF and BF are then held one after the other, and the result is again ab followed by EF BF. This is where a leftover from the removed character would be easiest to confuse with a real unfinished sequence.

Both places need the same loop over pieces, so a small function in the anonymous namespace does the feeding and finishing. It creates its own filter on each call, which means I assume nothing about whether a filter can be used again after finishing. The last piece is simply shorter when the size does not divide the length. The failure messages give the piece size and the bytes in hex, in the manner of the existing message for two cuts.

The opening comment promises the result wherever the pieces are cut, and it should now say that their number does not matter either. The tests rely only on the documented behaviour of the filter, so I expect them to hold without any change to it. The extra work is small, since the rows are short and the equal sizes need only one loop per row.

@@ -1,6 +1,6 @@
 // Forbidden characters taken out of a document written piece by piece: wherever the pieces are
-// cut, the result is the document with them taken out in one go, decoded and checked
-// character by character.
+// cut, and however many there are, the result is the document with them taken out in one go,
+// decoded and checked character by character.
 #include "base/xmltext.h"
 
 #include <QStringDecoder>
@@ -24,6 +24,17 @@
     return kept.toUtf8();
 }
 
+// The document through one filter in pieces of the given size, the last one shorter if need be.
+QByteArray filteredInPiecesOf(qsizetype size, const QByteArray &document)
+{
+    XmlText::ForbiddenFilter filter;
+    QByteArray out;
+    for (qsizetype at = 0; at < document.size(); at += size)
+        out += filter.feed(QByteArrayView(document).sliced(at, qMin(size, document.size() - at)));
+    out += filter.finish();
+    return out;
+}
+
 } // namespace
 
 class TestXmlText : public QObject
@@ -42,6 +53,13 @@
         QTest::newRow("non-characters") << QString::fromUtf8("x\xEF\xBF\xBEy\xEF\xBF\xBFz");
         QTest::newRow("their neighbours kept")
             << QString::fromUtf8("\xEF\xBF\xBD\xEF\xBB\xBF\xEE\x80\x80");
+        QTest::newRow("non-characters side by side")
+            << QString::fromUtf8("x\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBEy");
+        QTest::newRow("nothing but forbidden characters")
+            << QString::fromUtf8("\xEF\xBF\xBE\x01\xEF\xBF\xBF\x1F");
+        // U+1FFFE and U+1FFFF, which XML 1.0 allows.
+        QTest::newRow("same last bytes in longer characters")
+            << QString::fromUtf8("\xF0\x9F\xBF\xBE\xF0\x9F\xBF\xBF");
         QTest::newRow("accents, symbols and emoji")
             << QString::fromUtf8("tiss\xC3\xA9 \xE2\x80\x94 \xF0\x9F\xA7\xB6");
         QTest::newRow("everything at once")
@@ -54,6 +72,16 @@
         const QByteArray document = text.toUtf8();
         const QByteArray expected = cleanedByCharacter(document);
         QCOMPARE(XmlText::withoutForbidden(document), expected);
+        // Cut into many pieces of one size, the document repeated so that the cuts fall at
+        // changing places in its characters.
+        const QByteArray longDocument = document.repeated(5);
+        const QByteArray longExpected = expected.repeated(5);
+        for (qsizetype size = 1; size <= longDocument.size(); ++size) {
+            const QByteArray out = filteredInPiecesOf(size, longDocument);
+            QVERIFY2(out == longExpected, qPrintable(QStringLiteral("pieces of %1: %2")
+                                                         .arg(size)
+                                                         .arg(QString::fromLatin1(out.toHex()))));
+        }
         // Cut in three at every pair of places, the empty pieces included.
         for (qsizetype first = 0; first <= document.size(); ++first) {
             for (qsizetype second = first; second <= document.size(); ++second) {
@@ -70,6 +98,19 @@
         }
     }
 
+    // Bytes kept back come out with the piece that shows they are no non-character.
+    void keptBackBytesComeWithTheNextPiece()
+    {
+        XmlText::ForbiddenFilter filter;
+        QCOMPARE(filter.feed("a\xEF"), QByteArray("a"));
+        QCOMPARE(filter.feed("\xBF"), QByteArray());
+        QCOMPARE(filter.feed("\xBD"
+                             "b"),
+                 QByteArray("\xEF\xBF\xBD"
+                            "b"));
+        QCOMPARE(filter.finish(), QByteArray());
+    }
+
     // A document that ends inside what might have become a non-character keeps those bytes.
     void unfinishedSequenceIsKeptAtTheEnd()
     {
@@ -79,6 +120,14 @@
             QCOMPARE(out, QByteArray("ab"));
             out += filter.finish();
             QCOMPARE(out, "ab" + end);
+            // The same just after a non-character, whatever the size of the pieces.
+            const QByteArray document = "ab\xEF\xBF\xBE" + end;
+            for (qsizetype size = 1; size <= document.size(); ++size) {
+                const QByteArray pieced = filteredInPiecesOf(size, document);
+                QVERIFY2(pieced == out, qPrintable(QStringLiteral("pieces of %1: %2")
+                                                       .arg(size)
+                                                       .arg(QString::fromLatin1(pieced.toHex()))));
+            }
         }
     }
 };
